The deletion test for class history does not notice when a refused deletion still writes to the deleted table, or when a row is kept there twice. It should pin down what that table holds after refused and accepted deletions, because it records why history was removed.

The deletion test sends a too-short reason, then a valid one, then the valid one again when nothing is left to match. After each refusal it checks only that the call fails and how many history rows remain. The deleted table is read once, after the accepted deletion, and through value(), which returns one value of the first row. A second row for 991201 can therefore go unnoticed there, and anything that the last refusal writes is not looked at. The text of the first refusal is also captured in why and then ignored.

Take a procedure that inserts into MSS__tbMSSPatClassHistoryDeleted before it looks for a matching history row, and keeps that insert when it fails. The repeated call with "entered by mistake" returns a nonzero failure number and the history still has one row, so the present checks pass although the table holds two rows for 991201. With a row count after this refusal and that of one more repeat, the test sees 3 where it expects 1 and fails. For the reason "wrong", a stray row now shows up at the refusal itself as a count of 1 instead of 0.

I count the rows with the fixture's count() and keep the existing comparison of reason, class and user. Folding everything into one concatenated value would hide whether the number of rows or their content is wrong. The repeat with the same reason stays, and I add one with "entered twice", because a repeat with an identical reason cannot reveal that the kept reason was overwritten. Reading the kept row again afterwards must still give "entered by mistake/P/0001".

For why I only require some text, since the exact wording of the message is not this test's concern. The counts are limited to IdNum 991201, so rows of other admissions do not matter. The procedure most likely checks the reason and the match before it writes, so I expect the new checks to hold with the program as it stands. No procedure or fixture has to change.

@@ -52,6 +52,10 @@
 
     QString why;
     EXPECT_NE(failure(call.arg("wrong"), &why), 0);  // five characters are not a reason
+    EXPECT_FALSE(why.isEmpty());
+    // The refusal puts nothing in the deleted table and leaves both history rows.
+    const QString deletedRows = "SELECT COUNT(*) FROM MSS__tbMSSPatClassHistoryDeleted WHERE IdNum = '991201'";
+    EXPECT_EQ(count(deletedRows), 0);
     EXPECT_EQ(run("MSS..sp_MSS_GetPatClassHistory '991201'").size(), 2);
 
     // The newer 'P' row leaves the history and is kept in the deleted table with its reason, class
@@ -60,11 +64,17 @@
     Rows after = run("MSS..sp_MSS_GetPatClassHistory '991201'");
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.text(0, "Class"), "S");
-    EXPECT_EQ(value("SELECT Reason || '/' || Class || '/' || DeletedBy FROM MSS__tbMSSPatClassHistoryDeleted"
-                    " WHERE IdNum = '991201'").toString(), "entered by mistake/P/0001");
+    const QString kept = "SELECT Reason || '/' || Class || '/' || DeletedBy FROM MSS__tbMSSPatClassHistoryDeleted"
+                         " WHERE IdNum = '991201'";
+    EXPECT_EQ(count(deletedRows), 1);
+    EXPECT_EQ(value(kept).toString(), "entered by mistake/P/0001");
 
-    // Nothing left to match: a clear failure, not a silent success.
+    // Nothing left to match: a clear failure, not a silent success. The row kept before stays the
+    // only one, with its first reason.
     EXPECT_NE(failure(call.arg("entered by mistake")), 0);
+    EXPECT_NE(failure(call.arg("entered twice")), 0);
+    EXPECT_EQ(count(deletedRows), 1);
+    EXPECT_EQ(value(kept).toString(), "entered by mistake/P/0001");
     EXPECT_EQ(run("MSS..sp_MSS_GetPatClassHistory '991201'").size(), 1);
 }
 
